Until a month is loaded, the totals row of the timesheet window shows "00:00" in every box, even those that count days or hold the remaining annual leave. A clock time is wrong for a number of days, and as a leave balance it suggests that no leave is left. Day counts should start as "0" and the leave balance as "-", while hour totals keep "00:00".

Every box in the totals row comes from create_summary_label, which writes QStringLiteral("00:00") into its label whatever the title is. That suits a sum such as total_work_label, but setup_ui uses the same function for present_days_label, absent_days_label, leave_days_label, mission_days_label and leave_balance_label. The comment above those calls even records that day counts share the placeholder of the hour totals. The cause is that the function has no way to learn what kind of value its box will hold.

The right starting texts follow from how the program treats these values elsewhere. When a total is missing, timesheet_record::summary_value gives the number 0 for the four day counts, "00:00" for the six sums and an empty text for the balance. I follow it for the counts and the sums. For the balance I prefer "-" to an empty label, because an empty box looks broken on screen, whereas a dash says that there is no value yet. "0" would be no better than "00:00" there, since a person can really have no leave left, and a loaded balance is a text of days and hours such as "20 روز و 3:45".

The signature of create_summary_label is declared in the class, so I leave it alone, along with its documented "00:00". The body moves into a file-local helper, total_box, which takes the placeholder as an argument, and create_summary_label calls it with "00:00". The alternative is to call setText on five labels after the row is built. I reject that because captioned has already run by then, and it is documented to keep a label's shown value as its accessible description. Depending on how it tracks changes, a screen reader could still announce "00:00". With total_box, the label has its final placeholder before captioned sees it.

For example, present_days_label reads "00:00" after setup_ui today and will read "0". leave_balance_label goes from "00:00" to "-", and total_work_label reads "00:00" both before and after. Titles, object names, the 11 point bold font and the order of the boxes stay as they are, because the same body builds each box and the calls keep their sequence. Loading a month probably just sets new text on these labels, so the placeholders should not matter from then on. It still has to be checked that no other code compares a label with "00:00" to detect that nothing is loaded.

A test should run setup_ui on a plain QMainWindow and check the text of all eleven labels: "0" for the four day counts, "-" for the balance and "00:00" for the six sums. A direct call to create_summary_label should still yield a label reading "00:00". It is also worth checking the accessible name of one day count and of the balance, since those boxes no longer go through the member function. The comment about the shared placeholder becomes false, so it has to describe the three starting texts instead.

@@ -54,14 +54,16 @@
     return push_button;
 }
 
-}  // namespace
-
-QGroupBox* TimesheetUI::create_summary_label(const QString& title, QLabel*& label, const char* name)
+// A group box holding one total of the month, which reads placeholder until a month is loaded.
+// The placeholder is in the label before captioned runs, so that the accessible description
+// starts with the same text as the screen.
+QGroupBox* total_box(const QString& title, const QString& placeholder, QLabel*& label,
+                     const char* name)
 {
     // Inside the summary box, the box would otherwise be named after the summary's title.
     auto* box = captioned(new QGroupBox(title), title);
     auto* layout = new QVBoxLayout(box);
-    label = captioned(centred_label(QStringLiteral("00:00"), name), title);
+    label = captioned(centred_label(placeholder, name), title);
     // Changing a copy of the label's own font keeps its family and other settings; only size and
     // weight differ once it is set back.
     QFont font = label->font();
@@ -70,6 +72,13 @@
     label->setFont(font);
     layout->addWidget(label);
     return box;
+}
+
+}  // namespace
+
+QGroupBox* TimesheetUI::create_summary_label(const QString& title, QLabel*& label, const char* name)
+{
+    return total_box(title, QStringLiteral("00:00"), label, name);
 }
 
 void TimesheetUI::setup_ui(QMainWindow* window)
@@ -128,14 +137,15 @@
 
     auto* summary_box = named(new QGroupBox(QStringLiteral("خلاصه کارکرد ماه")), "summary_box");
     auto* summary_row = new QHBoxLayout(summary_box);
-    // The order of these calls is the order of the boxes in the row. Day counts start with the
-    // same 00:00 placeholder as the hour totals.
-    summary_row->addWidget(create_summary_label(QStringLiteral("روزهای حضور"), present_days_label,
-                                                "present_days_label"));
-    summary_row->addWidget(create_summary_label(QStringLiteral("روزهای غیبت"), absent_days_label,
-                                                "absent_days_label"));
-    summary_row->addWidget(
-        create_summary_label(QStringLiteral("روزهای مرخصی"), leave_days_label, "leave_days_label"));
+    // The order of these calls is the order of the boxes in the row. Day counts start at 0 and
+    // hour totals at 00:00; the leave balance starts as "-", since a zero there would read as no
+    // leave left.
+    summary_row->addWidget(total_box(QStringLiteral("روزهای حضور"), QStringLiteral("0"),
+                                     present_days_label, "present_days_label"));
+    summary_row->addWidget(total_box(QStringLiteral("روزهای غیبت"), QStringLiteral("0"),
+                                     absent_days_label, "absent_days_label"));
+    summary_row->addWidget(total_box(QStringLiteral("روزهای مرخصی"), QStringLiteral("0"),
+                                     leave_days_label, "leave_days_label"));
     summary_row->addWidget(
         create_summary_label(QStringLiteral("مجموع کارکرد"), total_work_label, "total_work_label"));
     summary_row->addWidget(create_summary_label(QStringLiteral("مجموع تأخیر"), total_delay_label,
@@ -148,10 +158,10 @@
                                                 total_night_label, "total_night_label"));
     summary_row->addWidget(create_summary_label(
         QStringLiteral("کار در روز تعطیل"), total_holiday_work_label, "total_holiday_work_label"));
-    summary_row->addWidget(create_summary_label(QStringLiteral("روزهای مأموریت"),
-                                                mission_days_label, "mission_days_label"));
-    summary_row->addWidget(create_summary_label(QStringLiteral("مانده مرخصی سال"),
-                                                leave_balance_label, "leave_balance_label"));
+    summary_row->addWidget(total_box(QStringLiteral("روزهای مأموریت"), QStringLiteral("0"),
+                                     mission_days_label, "mission_days_label"));
+    summary_row->addWidget(total_box(QStringLiteral("مانده مرخصی سال"), QStringLiteral("-"),
+                                     leave_balance_label, "leave_balance_label"));
     layout->addWidget(summary_box);
 
     // Named after the heading above it.
